The nearest-colour benchmarks time one kind of search: the CIE 1976 difference, with the result marked in the status field. The library also searches by CMC and CIE 1994 differences, can answer with record ids and no marks, and can keep its formulas for a series of reference colours. None of these costs shows up today.

Please measure the id-answering search by each of the five difference methods, over the RGB records and the gradients, and a series of eight reference colours over the RGB records. Each needs an anchor using the same difference. The existing benchmarks keep their names and what they measure.

RunNearest creates both formulas with a literal 0 in the method position, which NColor.h documents as CIE 1976. The selection formula also receives the status field, and a Flush follows inside the timed closure. One reported time therefore contains two walks over the records, the simplest difference there is, and the pending writes of the marks. Nothing in the result says how those parts divide.

The library offers more than that. The methods run from 0 to 4: CIE 1976, CMC 1:1, CMC 2:1, CIE 1994 graphic arts and CIE 1994 textiles. VDBFindNearestColors returns a vector of ids, and the selection formula collects ids when it has no mark field. SetReference lets one formula serve several searches while its colour transform stays. All three are in VDBFormulas.h, so I can measure them without touching anything else.

The anchor is the harder half. LabAnchor::Nearest computes only dl * dl + da * da + db * db. If I passed method 3 to the library and left the anchor alone, x_anchor would compare a CIE 1994 search with a CIE 1976 loop, and the ratio would mix the price of the formula with the price of the library. The anchor has to compute the same kind of difference as the search beside it.

An example shows that the methods are different searches. Take the reference (50, 40, 0) and the candidates A (50, 46, 0) and B (55, 40, 0). The present loop gives 36 for A and 25 for B, so B is nearest. With the graphic arts weights, the chroma divisor is 1 + 0.045 * 40 = 2.8, so A gives (6 / 2.8) squared, about 4.59, while B stays at 25. Now A is nearest. Under the new lines, method 0 still gives 36 and 25, and method 3 gives 4.59 and 25.

For CMC I use cmsCMCdeltaE, because a user with LittleCMS at hand would call it, and its l and c arguments express both 1:1 and 2:1. The reference goes in as the first colour, the standard, since CMC is not symmetric. For CIE 1994 I write the formula out. LittleCMS has a function for it, but that function takes no parameter for the variant, and its weights would have to be checked against graphic arts and textiles. A few lines of arithmetic with named weights are clearer.

In the CIE 1994 formula, the squared hue difference is what remains of da² + db² after the squared chroma difference is taken away. For two colours of the same hue, that remainder should be zero, but rounding can make it slightly negative. I clamp it at zero so that a tiny negative term cannot pull a difference below its true value. For the neutral reference (50, 0, 0) and the colour (53, 4, 0), the remainder is 16 - 16 = 0, and graphic arts gives 9 + 16 = 25, the same as CIE 1976. Textiles halves the lightness difference and gives 2.25 + 16 = 18.25.

Where the method is chosen matters for the existing figures. A switch inside the per-colour lambda would put a test into the loop that the present benchmarks use as their anchor. I choose the method once, outside the loops, and hand a difference function to a small template that makes the two passes. The CIE 1976 case keeps its float arithmetic, so its x_anchor should stay comparable with earlier figures. The other differences are computed in double and narrowed to float. Both passes narrow the same expression, so the exact comparison still finds the minimum again.

I also separate the conversion to Lab from the search. Nearest still does both, and its method parameter defaults to 0, so a call with the old three arguments gets the same CIE 1976 count as before. The series benchmark needs the halves apart: someone with eight reference colours would convert the library once and then loop over the Lab values eight times. Converting again for each reference would make the anchor slower than it has to be and flatter the library.

RunNearest gets the method and the form of the answer as parameters. A second function for the id search would have to repeat the library set-up, the anchor's gradient entries and the reference conversion, and the two copies could drift apart. With kIds, the library's closure calls VDBFindNearestColors and returns. With kMarks, it goes through the two visits and the Flush as it does now. Both existing benchmarks pass method 0 and kMarks, so their timed work differs only by one test of the answer and one of the method in each run.

I do not add marking searches for methods 1 to 4. The marks are written after the difference is known, so their cost should hardly depend on the method. Method 0 of the id search against the existing benchmark shows what the marks cost, and methods 0 to 4 of the id search show what the difference costs. A full grid would mostly repeat those two answers and lengthen the run, especially for the gradients, where the anchor compares 2000 * 256 = 512000 colours.

The header says that VDBFindNearestColors answers an empty list on a kit error as well as for an empty table. A failed search would then look like a very fast one. I therefore report the number of ids from the last run as a matches counter. These tables are not empty, so a zero there means that the time is worthless. I do not require the count to equal the anchor's, because the two sides may convert to Lab with slightly different rounding and so break near ties differently.

The series benchmark creates both formulas once per run and gives each one every reference in turn. Two details are easy to miss. The minimum formula only replaces its distance with a strictly smaller one, so without SetDistance(kStart) the second search would start from the first one's minimum and could keep it. The selection formula collects into a vector, so ClearMatches has to run before each walk or the earlier ids would be counted again. The references come from indexes 10000 to 10917, past the last record's index of 9999.

The new benchmarks take the method as an argument named method and show its name as their label, so the output can be read without the numbering. Their names start with BM_FindNearest, so a filter on either existing benchmark name does not pick them up. The gradient search and the series use a fixed two iterations, as the existing gradient benchmark does, while the RGB id search repeats until enough time has passed.

There is no unit test to add for a benchmark, but a run should confirm a few things: the two existing names still appear without an argument, each new one appears five times, and matches is at least 1 for a single search and at least 8 for the series. Two comments also need care. The opening description has to mention the new searches, and the remark in RecordColours that Nearest divides the size by 3 becomes false, because the division moves into the conversion step of LabAnchor.

@@ -1,7 +1,10 @@
 // Searching, converting and sorting whole libraries, each beside what a user would do
 // instead: the two-pass nearest-colour search over 10 000 RGB records and over 2 000
 // gradients (all 256 entries compared) beside LittleCMS turning the same colours into
-// Lab in one cmsDoTransform plus a plain squared-distance loop; converting the "Color"
+// Lab in one cmsDoTransform plus a plain squared-distance loop; the same searches by each
+// difference method, answering record ids instead of marks, and a series of eight
+// reference colours searched with one pair of formulas, beside the same transform plus
+// loops over the same kind of difference; converting the "Color"
 // field of 10 000 records from RGB to CMYK beside one LittleCMS transform of the same
 // values; sorting 10 000 records by colour beside std::sort of the same keys and the
 // renumbering writes through plain SQLite; building colorations of eight items from 2 000
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -48,6 +52,16 @@
 // because it needs a new library in each pass. This constant is the minimum from which both
 // searches start, so a colour has to come closer than it to count.
 constexpr double kStart = 2139062400.0;
+
+// The library's difference methods by number. A benchmark that takes the method as its argument
+// shows the name as its label.
+constexpr const char* kMethodNames[] = {"CIE 1976", "CMC 1:1", "CMC 2:1", "CIE 1994 graphic arts",
+                                        "CIE 1994 textiles"};
+constexpr int kLastMethod = 4;
+
+// How the library's search hands over the nearest records: as marks in the status field, or as a
+// list of record ids that leaves the records unchanged.
+enum class Answer { kMarks, kIds };
 
 // Fixtures with the same name share a path within one process, so they must not be alive together;
 // the process id separates concurrent runs.
@@ -131,6 +145,39 @@
     }
 };
 
+// The squared CMC l:1 difference of a Lab colour from the reference. CMC is not symmetric, and the
+// reference is its standard.
+double CmcSquared(const float reference[3], const float lab[3], double l)
+{
+    const cmsCIELab standard{reference[0], reference[1], reference[2]};
+    const cmsCIELab sample{lab[0], lab[1], lab[2]};
+    const double d = cmsCMCdeltaE(&standard, &sample, l, 1.0);
+    return d * d;
+}
+
+// What tells the two variants of CIE 1994 apart: the divisor of the lightness difference, and the
+// growth of the chroma and hue divisors with the reference's chroma.
+struct Cie94Weights
+{
+    double lightness, chroma, hue;
+};
+constexpr Cie94Weights kGraphicArts{1.0, 0.045, 0.015};
+constexpr Cie94Weights kTextiles{2.0, 0.048, 0.014};
+
+double Cie94Squared(const float reference[3], const float lab[3], const Cie94Weights& weights)
+{
+    const double a1 = reference[1], b1 = reference[2], a2 = lab[1], b2 = lab[2];
+    const double chroma = std::sqrt(a1 * a1 + b1 * b1);
+    const double dc = std::sqrt(a2 * a2 + b2 * b2) - chroma;
+    // The hue difference is what the chroma difference leaves of a and b; rounding can take it
+    // slightly below zero.
+    const double hueSquared = std::max(0.0, (a2 - a1) * (a2 - a1) + (b2 - b1) * (b2 - b1) - dc * dc);
+    const double l = (lab[0] - reference[0]) / weights.lightness;
+    const double c = dc / (1 + weights.chroma * chroma);
+    const double hueDivisor = 1 + weights.hue * chroma;
+    return l * l + c * c + hueSquared / (hueDivisor * hueDivisor);
+}
+
 // LittleCMS: the colours into Lab in one call, then the two passes as plain loops.
 struct LabAnchor
 {
@@ -145,22 +192,51 @@
         cmsCloseProfile(rgb);
         cmsCloseProfile(lab);
     }
-    // Returns how many colours lie at the smallest distance, so ties all count; no colours give 0.
     // The colours must be packed three bytes each. labs belongs to the caller and keeps its
     // capacity, so repeated calls need no new allocation.
-    size_t Nearest(const std::vector<uint8_t>& colours, const float reference[3],
-                   std::vector<float>& labs) const
+    void Convert(const std::vector<uint8_t>& colours, std::vector<float>& labs) const
     {
         const size_t n = colours.size() / 3;
         labs.resize(n * 3);
         cmsDoTransform(transform, colours.data(), labs.data(), static_cast<cmsUInt32Number>(n));
+    }
+    // Converts the colours and searches them for one reference.
+    size_t Nearest(const std::vector<uint8_t>& colours, const float reference[3], std::vector<float>& labs,
+                   int32_t method = 0) const
+    {
+        Convert(colours, labs);
+        return CountNearest(labs, reference, method);
+    }
+    // Returns how many colours lie at the smallest distance, so ties all count; no colours give 0.
+    // The method is chosen once, outside the loops, so that no colour pays for the choice.
+    size_t CountNearest(const std::vector<float>& labs, const float reference[3], int32_t method) const
+    {
+        switch (method) {
+        case 1:
+            return CountAtMinimum(labs, [&](const float* lab) { return CmcSquared(reference, lab, 1.0); });
+        case 2:
+            return CountAtMinimum(labs, [&](const float* lab) { return CmcSquared(reference, lab, 2.0); });
+        case 3:
+            return CountAtMinimum(
+                labs, [&](const float* lab) { return Cie94Squared(reference, lab, kGraphicArts); });
+        case 4:
+            return CountAtMinimum(labs,
+                                  [&](const float* lab) { return Cie94Squared(reference, lab, kTextiles); });
+        default:
+            break;
+        }
         // Squared distances order colours as their roots would, so no root is taken. Against (50,
         // 0, 0), the colour (53, 4, 0) gives 9 + 16 = 25.
-        auto d = [&](size_t i) {
-            const float dl = labs[i * 3] - reference[0], da = labs[i * 3 + 1] - reference[1],
-                        db = labs[i * 3 + 2] - reference[2];
+        return CountAtMinimum(labs, [&](const float* lab) {
+            const float dl = lab[0] - reference[0], da = lab[1] - reference[1], db = lab[2] - reference[2];
             return dl * dl + da * da + db * db;
-        };
+        });
+    }
+    template <class Difference>
+    static size_t CountAtMinimum(const std::vector<float>& labs, Difference difference)
+    {
+        const size_t n = labs.size() / 3;
+        auto d = [&](size_t i) { return static_cast<float>(difference(labs.data() + i * 3)); };
         float minimum = static_cast<float>(kStart);
         for (size_t i = 0; i < n; ++i)
             minimum = std::min(minimum, d(i));
@@ -175,7 +251,9 @@
 
 // entriesPerRecord has to suit the type: 1 for single colours, 256 for gradients. The anchor then
 // compares as many colours as the records hold, 2000 * 256 = 512000 for the gradients.
-void RunNearest(benchmark::State& state, int32_t type, int records, int entriesPerRecord)
+// The library and the anchor search by the same difference method.
+void RunNearest(benchmark::State& state, int32_t type, int records, int entriesPerRecord, int32_t method,
+                Answer answer)
 {
     Library library("nearest.vdb", type, records);
     const VDBFieldRef field = VDBGetFieldAt(library.table, library.field);
@@ -202,41 +280,78 @@
     NColor refLab = reference;
     refLab.ConvertToSpace(kSpaceLab);
     const float refValues[3] = {refLab.GetFloatValue(0), refLab.GetFloatValue(1), refLab.GetFloatValue(2)};
+    size_t matches = 0;
     LabAnchor anchor;
     std::vector<float> labs;
     tvrk::bench::SideBySide(
         state,
         [&] {
+            if (answer == Answer::kIds) {
+                const std::vector<fbl::REC_ID> found =
+                    VDBFindNearestColors(library.table, library.field, "", reference, method);
+                matches = found.size();
+                return;
+            }
             // The first visit finds the smallest distance over all records. The second formula
             // takes that distance as an argument, so it cannot be created until the first visit
             // has finished.
-            auto minimum = CreateCalcMinColorDistance(static_cast<uint8_t>(type), "", reference, 0, field, 8,
-                                                      0, nullptr, kStart);
+            auto minimum = CreateCalcMinColorDistance(static_cast<uint8_t>(type), "", reference, method,
+                                                      field, 8, 0, nullptr, kStart);
             VDBVisitSetForFormula(field, *minimum, all.get(), 0);
-            auto select = CreateSelEqualColorDistance(static_cast<uint8_t>(type), "", reference, 0,
+            auto select = CreateSelEqualColorDistance(static_cast<uint8_t>(type), "", reference, method,
                                                       minimum->GetDistance(), field, status, 8, 0, nullptr);
             VDBVisitSetForFormula(field, *select, all.get(), 0);
             // Flushing inside the closure counts the selection's pending writes as part of the
             // search.
             library.table->Flush();
         },
-        [&] { benchmark::DoNotOptimize(anchor.Nearest(colours, refValues, labs)); });
+        [&] { benchmark::DoNotOptimize(anchor.Nearest(colours, refValues, labs, method)); });
     state.SetItemsProcessed(state.iterations() * records);
+    // A kit error gives an empty list, so 0 matches here means that the time is worth nothing.
+    if (answer == Answer::kIds)
+        state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_NearestOf10000RgbRecords(benchmark::State& state)
 {
-    RunNearest(state, 100, 10000, 1);
+    RunNearest(state, 100, 10000, 1, 0, Answer::kMarks);
 }
 BENCHMARK(BM_NearestOf10000RgbRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NearestOf2000Gradients(benchmark::State& state)
 {
-    RunNearest(state, 107, 2000, 256);
+    RunNearest(state, 107, 2000, 256, 0, Answer::kMarks);
 }
 // A fixed iteration count replaces the library's usual repetition until enough time has passed,
 // which keeps a slow case short.
 BENCHMARK(BM_NearestOf2000Gradients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same two searches by each difference method, answering record ids. Nothing is written, so
+// method 0 beside the benchmarks above shows what the marks cost.
+void BM_FindNearestOf10000RgbRecords(benchmark::State& state)
+{
+    const auto method = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kMethodNames[method]);
+    RunNearest(state, 100, 10000, 1, method, Answer::kIds);
+}
+BENCHMARK(BM_FindNearestOf10000RgbRecords)
+    ->ArgName("method")
+    ->DenseRange(0, kLastMethod)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindNearestOf2000Gradients(benchmark::State& state)
+{
+    const auto method = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kMethodNames[method]);
+    RunNearest(state, 107, 2000, 256, method, Answer::kIds);
+}
+BENCHMARK(BM_FindNearestOf2000Gradients)
+    ->ArgName("method")
+    ->DenseRange(0, kLastMethod)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Converting changes the field's type and values, so each pass builds a library of its own. That
 // and the clean-up lie outside the steady_clock readings, and those readings are what gets
@@ -354,7 +469,7 @@
     for (int i = 0; i < records; ++i) {
         uint8_t c[4];
         RgbOf(i, c);
-        // The zero fourth byte is left out. Nearest divides the size by 3, so an extra byte would
+        // The zero fourth byte is left out. Convert divides the size by 3, so an extra byte would
         // shift every colour after the first.
         colours.insert(colours.end(), c, c + 3);
     }
@@ -370,6 +485,69 @@
     for (uint32_t c = 0; c < 3; ++c)
         out[c] = lab.GetFloatValue(c);
 }
+
+// Eight searches in a row with one pair of formulas, which keep their colour transforms from one
+// reference to the next. The anchor likewise converts the records once and then only loops.
+void BM_FindNearestToEightColours(benchmark::State& state)
+{
+    constexpr int kRecords = 10000;
+    constexpr int kReferences = 8;
+    const auto method = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kMethodNames[method]);
+    Library library("series.vdb", 100, kRecords);
+    const VDBFieldRef field = VDBGetFieldAt(library.table, library.field);
+    const auto all = library.table->SelectAllRecords();
+    std::vector<NColor> references;
+    std::vector<std::array<float, 3>> labReferences;
+    for (int i = 0; i < kReferences; ++i) {
+        uint8_t c[4];
+        // These indexes lie past the last record's.
+        RgbOf(kRecords + i * 131, c);
+        references.push_back(NColor(kSpaceRGB, 3, c));
+        std::array<float, 3> lab{};
+        LabOf(references.back(), lab.data());
+        labReferences.push_back(lab);
+    }
+    const std::vector<uint8_t> colours = RecordColours(kRecords);
+    LabAnchor anchor;
+    std::vector<float> labs;
+    size_t matches = 0;
+    tvrk::bench::SideBySide(
+        state,
+        [&] {
+            matches = 0;
+            auto minimum = CreateCalcMinColorDistance(100, "", references.front(), method, field, 8, 0,
+                                                      nullptr, kStart);
+            // Without a mark field the formula collects the ids of the matching records.
+            auto select = CreateSelEqualColorDistance(100, "", references.front(), method, kStart, field,
+                                                      VDBFieldRef(), 8, 0, nullptr);
+            for (const NColor& reference : references) {
+                // The distance only ever falls during a walk, so each search has to start it anew.
+                minimum->SetReference(reference);
+                minimum->SetDistance(kStart);
+                VDBVisitSetForFormula(field, *minimum, all.get(), 0);
+                select->SetReference(reference);
+                select->SetDistance(minimum->GetDistance());
+                select->ClearMatches();
+                VDBVisitSetForFormula(field, *select, all.get(), 0);
+                matches += select->GetMatches().size();
+            }
+        },
+        [&] {
+            anchor.Convert(colours, labs);
+            for (const auto& reference : labReferences)
+                benchmark::DoNotOptimize(anchor.CountNearest(labs, reference.data(), method));
+        });
+    // Every reference is compared with every record.
+    state.SetItemsProcessed(state.iterations() * kRecords * kReferences);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FindNearestToEightColours)
+    ->ArgName("method")
+    ->DenseRange(0, kLastMethod)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Passed as a callback to BuildColorationsFromLibrary. It ignores its last two arguments and gives
 // every coloration eight RGB items; BuildColorationsFromLibrary is handed it instead of a ready
